The three tool-bar icons, importUrlIcon, importKeyWordIcon and findUrlIcon, exist only as 24×24 pixel pictures. On a display with a scale factor above 1 they are stretched, so the thin list lines and the arrow edges look blurred or blocky. Please make these icons sharp at scale factors up to 3, with the same drawing, proportions and colours. At scale factor 1 a 24×24 icon must keep the picture it has now. If someone asks for an icon larger than 24 pixels, it may now come back larger than before. The greyed disabled look should still come from the style.

Each icon function starts from blank(), which creates a QPixmap of kSize by kSize, that is 24×24 device pixels. The function opens a QPainter on it, turns on antialiasing, draws, and hands the pixmap to iconOf. iconOf then calls addPixmap once, so the finished QIcon holds exactly one picture of 24×24 pixels, whatever screen it is shown on.

That is enough at a device pixel ratio of 1. At ratio 2, a 24-pixel icon needs 48×48 device pixels. QIcon picks from the pixmaps it was given and scales them down when needed, but it does not enlarge them. It therefore returns the 24×24 pixmap, which is stretched when it reaches the screen. Each source pixel then covers four screen pixels, and one-pixel pens and antialiased arrow edges suffer most from that.

The shapes themselves are not the limitation. They are vector calls with fixed coordinates, such as the arrow tip at (23, 12) in the import picture or the magnifier's handle from (17.5, 16.5) to (22, 21). The resolution is lost only because the target pixmap is small and there is just one of it. So I can keep the coordinates as they are and give the same drawing finer surfaces to land on.

QPixmap supports this directly. If I allocate kSize * ratio pixels per side and call setDevicePixelRatio(ratio) before a painter opens, QPainter still works in a logical 24×24 space and scales positions and pen widths itself. At ratio 2 the arrow tip at (23, 12) lands at device position (46, 24) of a 48×48 pixmap, and the 2.5-wide shaft becomes 5 device pixels thick. No drawing call needs a scale argument, and the existing comments about pixel positions stay correct as statements about the logical grid.

The drawing has to run several times per icon, so it must be separated from the creation of the pixmap. I turn the three bodies into paintImportUrl, paintImportKeyWord and paintFindUrl, each taking only a QPainter&, and keep them in the unnamed namespace. iconOf takes a pointer to such a function and loops over the ratios. For each ratio it creates the pixmap, sets the antialiasing hint, paints and adds the result. The three repeated setup lines then exist once, and the public functions shrink to a single call. Their names and signatures do not change, so the dialog code that passes importUrlIcon() and the other two to toolButton compiles as it does now.

I choose the ratios 1, 2 and 3. Fractional factors need no entry of their own, because QIcon prefers the smallest pixmap that is large enough and reduces it. At a factor of 1.5 the wanted size is 36×36: today the only candidate is 24×24, whereas afterwards the 48×48 picture is chosen and scaled down to 36. Above 3 there is still some stretching, but less of it. A factor of 4 wants 96 pixels and starts from 72 instead of 24, which goes beyond the range I promise.

A single large pixmap would be simpler, but it is the wrong trade. With only a 72×72 picture, an ordinary screen would get a reduced copy in place of the picture drawn directly at 24×24, and the icons would change for people who have no problem today. Keeping ratio 1 in the list avoids that. For a 24×24 request at ratio 1, the 24×24 pixmap is the smallest one that fits, and it is painted by the same calls with the same hint on the same number of pixels.

Another route is a custom QIconEngine that paints at whatever size is requested. It would cover every factor exactly, but it would also have to take care of the disabled mode, which currently comes from the style because iconOf registers pixmaps for QIcon::Normal only. I keep that registration, so the greyed form is still generated by the style, now from whichever density was selected. Three fixed drawings do not justify a class that has to reproduce that behaviour.

One difference is visible outside high-density screens. If a caller requests, say, 32×32 at ratio 1, today it receives the 24×24 pixmap, since nothing larger exists. Afterwards the 48×48 one qualifies and is reduced to 32×32. Similarly, availableSizes() reports 48×48 and 72×72 next to 24×24. The tool bar probably uses an icon size of 24 or less, in which case it sees neither effect, but the icon size set by toolButton should be checked.

The order of operations matters in two places. The ratio has to be set on the pixmap before the painter begins, because changing it under an active painter does not affect that painter; blank(ratio) guarantees this by returning a pixmap that is already prepared. I also call p.end() before addPixmap. At present iconOf receives the pixmap while p is still active, which forces QPixmap to make a deep copy, and finishing the painter first is cleaner now that this happens in a loop.

The cost is small. At four bytes per pixel, one icon grows from 2,304 bytes to 32,256 bytes for all three densities, and it is painted three times when it is created. One dependency lies outside this code: Qt 6 always asks for high-density pixmaps, whereas a Qt 5 application must enable AA_UseHighDpiPixmaps. If the program runs on Qt 5 without that attribute, a 24-pixel button simply keeps today's picture, so whether it is set still has to be checked.

A test should confirm for each of the three icons that availableSizes() contains 24×24, 48×48 and 72×72. It should also compare positions between densities. In the import icon, pixel (20, 12) of the 24×24 picture lies inside the arrow head and is the red (210, 30, 30), and pixel (40, 24) of the 48×48 picture must be the same red. If the ratio were not applied, the drawing would fill only the upper left quarter of the larger pixmap, and that second check would fail. Finally, a 24×24 request at ratio 1 should match the current picture pixel for pixel.

@@ -1,8 +1,9 @@
 /*
- * Paints the dialog's three tool-bar icons at run time on transparent 24×24 pixmaps. Each public
- * function takes a blank pixmap, draws a white page with blue list lines through the shared
- * helpers, then adds its own red arrow or a magnifier over it. It wraps the result as an icon for
- * the normal state only.
+ * Paints the dialog's three tool-bar icons at run time on transparent pixmaps. Each picture is
+ * laid out on a 24×24 grid: its paint function draws a white page with blue list lines through the
+ * shared helpers, then adds its own red arrow or a magnifier over it. The picture is painted once
+ * for each supported device pixel ratio, and the pixmaps are wrapped together as one icon for the
+ * normal state only.
  */
 #include "sites/ToolIcons.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Side of the grid in logical pixels; all coordinates below refer to this grid.
 constexpr int kSize = 24;
 
-QPixmap blank() {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios that each picture is painted for. For a ratio in between, such as 1.5,
+// QIcon scales the next larger pixmap down.
+constexpr int kRatios[] = {1, 2, 3};
+
+// The ratio is set before any painter opens, so painters keep working in logical pixels.
+QPixmap blank(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -47,19 +55,23 @@
     p.fillPath(head, QColor(210, 30, 30));
 }
 
-QIcon iconOf(const QPixmap& pixmap) {
+// Runs the paint function once per ratio, so the icon holds a sharp pixmap for ordinary and for
+// high-density screens.
+QIcon iconOf(void (*paint)(QPainter&)) {
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
+    for (int ratio : kRatios) {
+        QPixmap pixmap = blank(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+    }
     // The greyed picture for the disabled state comes from the style's standard treatment.
     return icon;
 }
 
-} // namespace
-
-QIcon importUrlIcon() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintImportUrl(QPainter& p) {
     const QRect list(2, 2, 13, 19);
     drawPage(p, list);
     drawListLines(p, list);
@@ -68,13 +80,9 @@
     // shaft and head.
     p.drawLine(QPointF(10, 12), QPointF(18, 12));
     drawArrowHead(p, QPointF(23, 12), QPointF(17, 7), QPointF(17, 17));
-    return iconOf(pixmap);
 }
 
-QIcon importKeyWordIcon() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintImportKeyWord(QPainter& p) {
     const QRect list(1, 1, 11, 14);
     drawPage(p, list);
     drawListLines(p, list);
@@ -90,13 +98,9 @@
     p.drawPath(bend);
     // The head points down from y 13 to 19, continuing the curve, which ends at (17,12).
     drawArrowHead(p, QPointF(17, 19), QPointF(13, 13), QPointF(21, 13));
-    return iconOf(pixmap);
 }
 
-QIcon findUrlIcon() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintFindUrl(QPainter& p) {
     const QRect page(2, 1, 15, 20);
     drawPage(p, page);
     drawListLines(p, page);
@@ -107,7 +111,20 @@
     p.drawEllipse(QPointF(14, 13), 5, 5);
     p.setPen(QPen(QColor(120, 70, 20), 3));
     p.drawLine(QPointF(17.5, 16.5), QPointF(22, 21));
-    return iconOf(pixmap);
+}
+
+} // namespace
+
+QIcon importUrlIcon() {
+    return iconOf(paintImportUrl);
+}
+
+QIcon importKeyWordIcon() {
+    return iconOf(paintImportKeyWord);
+}
+
+QIcon findUrlIcon() {
+    return iconOf(paintFindUrl);
 }
 
 } // namespace quorvane
